Stock and receivables items (existencias and cartera) keep any blank space around their text. A padded `sku`, `bodega`, `documento` or `referencia` passes validation and stays padded, so it can miss the record that it should match. Amounts and dates are checked with the padding included, although the space means nothing.

Please have validation clean the surrounding blank space from these texts, amounts and dates, and leave the clean value in the item. Blank required texts must still be rejected, and the identifier must stay strict. Values without padding must come out as they do today, with the same failures in the same order.

`validarExistencia` and `validarCartera` only look at their items today. For `sku`, `bodega`, `documento` and `referencia` they call `textoNoVacio`, which trims a view of the string, asks whether anything is left and then throws that view away. The trimmed form is therefore computed but never stored. A value with blank space around it is accepted, and it goes on with the space still in place.

That matters because these fields serve as keys. A stock item points to its product through `sku`, and a receivable probably points to its customer through `documento`. One extra space is enough to make an exact comparison fail later, far from the place where the mistake was easy to repair. Most cells probably arrive clean already, because `textoDeCelda` trims them. However, the import also has a default warehouse name that comes from its options, and I still have to check whether anything trims that one.

Amounts and dates have a related problem. `Revisor::decimal` passes `v->as_string()` directly to the rule, and the loop in `validarCartera` does the same with `fechaCorta`. Both therefore judge the padding as part of the value. A padded amount or date is probably refused as malformed, although its content is fine.

`Revisor::texto` already does most of what I need: it trims, measures the length and writes the result back. I prefer to use it for the four text fields and drop `textoNoVacio`, so that there are not two notions of a present text. I pass a minimum of 1 and `registros::kSinLimite` as the maximum. `textoNoVacio` imposes no upper length, and introducing one here would reject items that pass now, which is a separate decision.

`Revisor::texto` needs two adjustments first. When a required field is null, it records the failure and then also erases the key, whereas the current check leaves the item's key alone. I want the erase to happen only for optional fields, so a rejected item still shows the null it came with. It also assigns the string back even when trimming removed nothing. The items may live in a monotonic memory resource, where needless rewriting can waste space.

So the trimming goes into one small helper, `recortarEnSitio`, which takes the `json::string`, compares the sizes before and after `recortar`, and writes only when they differ. The trimmed view points into the same string that is about to be overwritten, so the helper makes a `std::string` copy before it calls `assign`. It returns a view of the stored string after that step, so no caller is left holding a view of the old contents. `texto`, `decimal` and the date check can all share it.

For the dates I add a `fecha` member to `Revisor`, so that both receivable dates read like the other rules. `fechaCorta` is defined after the class, so I declare the member inside it and define it just below `fechaCorta` instead of moving that function. An absent date is still accepted, and a date that is not a string is still a failure, null included. I considered switching to `registros::reglaFechaCorta`, but I would first have to prove that it accepts exactly the same dates, and this change does not need it.

Take a stock item whose `sku` is two spaces, `A-100` and one more space. Under the present lines `textoNoVacio` returns true, no failure is recorded and the item keeps all 8 characters. Under the new lines there is still no failure, but the item holds `A-100`, which is 5 characters. If `bodega` is three spaces, both versions report `bodega`. The only difference is that the rejected item now carries an empty string there.

This shows a side effect that I accept: an item may be partly cleaned even when another of its fields fails. The returned list of failures is what decides whether the item is used, so this should do no harm. The call to `identificador` stays exactly as it is, because the id is generated and not typed, so padding in it would be a genuine defect. The id is also probably derived from the item's values before validation, and I do not recompute it. The order of the calls stays the same in both functions, which keeps the order of the reported fields.

Tests should pin down the stored value as well as the empty failure list: a padded `sku` and `bodega`, a padded `cantidad`, and a receivable with a padded `documento`, `saldo` and `vencimiento`. I would also cover a blank `sku` and a null `sku`, both of which must still report `sku`, and a null `fecha`, which must still report `fecha`. One item with no padding should come out equal to its input, and a padded `id` should still be refused.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// Quita del propio texto los espacios a ambos lados y devuelve cómo quedó. Solo lo reescribe si
+// había alguno; la copia hace falta porque lo recortado apunta al mismo texto.
+std::string_view recortarEnSitio(json::string& s) {
+  const std::string_view limpio = tolvena::texto::recortar(s);
+  if (limpio.size() != s.size()) {
+    const std::string copia(limpio);
+    s.assign(copia.data(), copia.size());
+  }
+  return s;
+}
+
 class Revisor {
  public:
   explicit Revisor(json::object& o) : o_(o) {}
@@ -50,14 +61,13 @@
         o_[campo] = porDefecto;
       else if (requerido)
         falla(campo);
-      if (v && v->is_null() && !porDefecto) o_.erase(campo);
+      else if (v)
+        o_.erase(campo);
       return;
     }
     if (!v->is_string()) return falla(campo);
-    const std::string recortado(tolvena::texto::recortar(v->as_string()));
-    const std::size_t largo = tolvena::texto::longitudUtf16(recortado);
-    if (largo < minimo || largo > maximo) return falla(campo);
-    *v = recortado;
+    const std::size_t largo = tolvena::texto::longitudUtf16(recortarEnSitio(v->as_string()));
+    if (largo < minimo || largo > maximo) falla(campo);
   }
   void decimal(const char* campo, std::optional<std::string> (*regla)(std::string_view), bool requerido,
                const char* porDefecto = nullptr) {
@@ -69,8 +79,11 @@
         falla(campo);
       return;
     }
-    if (!v->is_string() || regla(v->as_string())) falla(campo);
-  }
+    // La regla ve el decimal ya recortado, que es como queda en el ítem.
+    if (!v->is_string() || regla(recortarEnSitio(v->as_string()))) falla(campo);
+  }
+  // Fecha AAAA-MM-DD que puede faltar; queda recortada en el ítem.
+  void fecha(const char* campo);
   void booleano(const char* campo, bool porDefecto) {
     json::value* v = o_.if_contains(campo);
     if (!v)
@@ -104,9 +117,10 @@
   return d <= dias[m - 1] + (m == 2 && bis ? 1 : 0);
 }
 
-bool textoNoVacio(const json::object& o, const char* campo) {
-  const auto* v = o.if_contains(campo);
-  return v && v->is_string() && !tolvena::texto::recortar(v->as_string()).empty();
+void Revisor::fecha(const char* campo) {
+  json::value* v = o_.if_contains(campo);
+  if (!v) return;
+  if (!v->is_string() || !fechaCorta(recortarEnSitio(v->as_string()))) falla(campo);
 }
 
 }  // namespace
@@ -288,8 +302,9 @@
 std::vector<std::string> validarExistencia(json::object& item) {
   Revisor r(item);
   r.identificador("id");
-  if (!textoNoVacio(item, "sku")) r.falla("sku");
-  if (!textoNoVacio(item, "bodega")) r.falla("bodega");
+  // Sin largo máximo: aquí solo se exige que quede algo después de recortar.
+  r.texto("sku", 1, registros::kSinLimite, true);
+  r.texto("bodega", 1, registros::kSinLimite, true);
   r.decimal("cantidad", &dinero::reglaDecimal, true);
   r.decimal("costoUnitario", &dinero::reglaDecimal, true);
   return r.fallas;
@@ -298,12 +313,11 @@
 std::vector<std::string> validarCartera(json::object& item) {
   Revisor r(item);
   r.identificador("id");
-  if (!textoNoVacio(item, "documento")) r.falla("documento");
-  if (!textoNoVacio(item, "referencia")) r.falla("referencia");
+  r.texto("documento", 1, registros::kSinLimite, true);
+  r.texto("referencia", 1, registros::kSinLimite, true);
   r.decimal("saldo", &dinero::reglaDecimal, true);
-  for (const char* campo : {"fecha", "vencimiento"})
-    if (auto* v = item.if_contains(campo))
-      if (!v->is_string() || !fechaCorta(v->as_string())) r.falla(campo);
+  r.fecha("fecha");
+  r.fecha("vencimiento");
   return r.fallas;
 }
 
